Going full screen stretches the borderless window over the whole display before SDL is asked for full screen, and where the window stood before is lost. Leaving full screen through EnterWindowed or RestoreDisplayMode then comes back to a window that still covers the display, and so does a failed EnterFullScreen.

The window should return to the position and size it had before in all three cases. A placement requested through SetWindowPos must still win over the remembered one, and a window that was never stretched must stay where it is. Without this, "windowed" can mean a borderless window hiding the desktop.

EnterFullScreen does more than ask SDL for full screen. When the window is not yet full screen and the display bounds can be read, it calls SDL_SetWindowPosition and SDL_SetWindowSize with those bounds, so that the window covers the display even when no window manager acts on the request. That step has a good reason and I want to keep it. The problem is what it leaves behind.

SDL keeps a windowed geometry for each window and goes back to it when full screen ends. The last position and size set on the window before it becomes full screen are what SDL takes for that geometry. Because the covering step runs just before SDL_SetWindowFullscreen, the windowed geometry that SDL knows is the display's own rectangle, and the real one is not recorded anywhere in this function.

EnterWindowed then calls SDL_SetWindowFullscreen with 0 and clears m_fullScreen. RestoreDisplayMode does the same and also ignores SDL's result. Neither one places the window, so both depend on a geometry that EnterFullScreen has already overwritten.

Take a window at 100, 50 sized 800 x 600 on a display whose bounds are 0, 0, 1920 x 1080. Today EnterFullScreen moves it to 0, 0 and sizes it 1920 x 1080. After EnterWindowed, SDL brings back that same rectangle, so GetWindowRect gives 0, 0, 1920, 1080. With the change, the rectangle 100, 50, 900, 650 is kept before the covering step, and leaving full screen sets the size to 800 x 600 and the position to 100, 50 again.

The failure path is worse, because it needs no second call. If SDL_SetWindowFullscreen refuses the desktop mode, EnterFullScreen returns kVideoFailed with m_fullScreen still false, yet the window has already been stretched. The caller is told that nothing happened while a borderless window hides the desktop. In the same example the window should be back at 100, 50 with 800 x 600 by the time kVideoFailed is returned.

A caller may well call SetWindowPos after EnterWindowed, which would hide the first symptom. I do not want to rely on that. RestoreDisplayMode is described in the interface as going back to the desktop's own mode, so a caller has little reason to place the window after it, and a failed EnterFullScreen gives no hint that the window has moved.

The rectangle needs somewhere to live between the two calls. A member of CSdlVideo would be the usual choice, but it means changing the class declaration for something that describes the SDL window rather than the video service. A static variable in this file would outlive the window and could be applied to a later one. SDL's window data fits better: it is attached to the SDL_Window and disappears when the window is destroyed, so a newly created window starts with nothing kept.

Window data holds pointers, so I store the four edges as integers cast through intptr_t instead of allocating a Rect that somebody would have to free. SDL treats setting an entry to null as dropping it, and a missing entry reads as null. An edge of 0 therefore comes back as 0 without a special case, and a negative edge on a display to the left of the main one survives the cast. An empty rectangle can stand for "nothing kept", since a real window always has a width and a height.

I also considered setting the old position and size again right after full screen succeeds, in the hope that SDL would only note them as the windowed geometry. That needs no storage, but it depends on how SDL handles a resize of a window that is already full screen, and it does nothing for the failure path. Placing the window after full screen has ended uses the same two SDL calls that SetWindowPos uses today.

The order of the steps matters in a few places. The rectangle has to be read before the covering step, and only when that step really runs: if the window is already full screen or the bounds cannot be read, the window is not stretched and SDL's own geometry is still right. If a rectangle is still kept when covering happens again, for example because the window left full screen by some route outside this class, the older one is the true windowed rectangle and must not be replaced by the stretched one.

When SDL cannot leave full screen, the kept rectangle has to stay for the next attempt. EnterWindowed still returns kVideoFailed in that case and leaves m_fullScreen as it was. RestoreDisplayMode still clears m_fullScreen whatever SDL answers, as it does now. That opens one corner: SetWindowPos is then accepted although a rectangle is still kept, and a later EnterWindowed would undo the caller's placement. SetWindowPos therefore forgets the kept rectangle before it places the window.

The other calls keep their meaning. EnterWindowed on a window that was never stretched finds nothing kept and does not move it, so a window the player has dragged stays where it is. SetWindowPos still does nothing while m_fullScreen is set, and otherwise it still sets the size, then the position, then raises the window. GetWindowRect returns the same edges as before, but reading them moves into a helper, because EnterFullScreen needs exactly the same rectangle.

One visible side effect is that leaving full screen may now produce extra move and resize events. SetWindowPos can already cause such events, so the input side probably copes with them, but the path that reacts to a moved window is worth checking once on a real desktop. With a window manager the placement is a request, as it is for SetWindowPos, so the final position may arrive slightly later.

A test should place the window with SetWindowPos at 100, 50 with 800 x 600, enter full screen, leave it through EnterWindowed, and expect GetWindowRect to give 100, 50, 900, 650; the same should hold through RestoreDisplayMode. It should also enter full screen twice before leaving, which must still give the first rectangle, and call EnterWindowed without full screen, which must not move the window. A window at 0, 0 is worth its own case because of the null entries. The failure path needs a video driver that refuses full screen, so it is harder to pin down automatically.

@@ -5,17 +5,94 @@
  * Lock. Flip expands the 8-bit front surface through m_argb into the texture, while Blt uploads a
  * 32-bit surface as it is, and both end in Show. m_fullScreen is set by EnterFullScreen and
  * cleared by EnterWindowed and RestoreDisplayMode; it decides HasPalette, window moves and
- * LogicalToWindow.
+ * LogicalToWindow. EnterFullScreen stretches the window over the display, so it first keeps the
+ * window's rectangle as SDL window data; leaving full screen, or failing to enter it, puts the
+ * window back there.
  */
 #include "platform/sdl/SdlVideo.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/SdlPlatform.h"
 
 namespace plat {
+
+namespace {
+
+// The window's rectangle from before EnterFullScreen stretched it. It is window data, one entry
+// per edge, so it goes away with the window it describes.
+constexpr const char* kWindowedLeft = "plat.windowed.left";
+constexpr const char* kWindowedTop = "plat.windowed.top";
+constexpr const char* kWindowedRight = "plat.windowed.right";
+constexpr const char* kWindowedBottom = "plat.windowed.bottom";
+
+// SDL drops an entry set to null and reads a missing one as null, so 0 needs no special case.
+void SetWindowInt(SDL_Window* w, const char* name, int value)
+{
+    SDL_SetWindowData(w, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int GetWindowInt(SDL_Window* w, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(w, name)));
+}
+
+// An empty rectangle forgets the one kept.
+void KeepWindowedRect(SDL_Window* w, const Rect& r)
+{
+    SetWindowInt(w, kWindowedLeft, r.left);
+    SetWindowInt(w, kWindowedTop, r.top);
+    SetWindowInt(w, kWindowedRight, r.right);
+    SetWindowInt(w, kWindowedBottom, r.bottom);
+}
+
+// False when none is kept; a real window always has a width and a height.
+bool GetWindowedRect(SDL_Window* w, Rect& out)
+{
+    out = Rect{GetWindowInt(w, kWindowedLeft), GetWindowInt(w, kWindowedTop),
+               GetWindowInt(w, kWindowedRight), GetWindowInt(w, kWindowedBottom)};
+    return out.right > out.left && out.bottom > out.top;
+}
+
+Rect ReadWindowRect(SDL_Window* w)
+{
+    int x = 0, y = 0, cw = 0, ch = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &cw, &ch);
+    // Borderless: the window is its client area.
+    return Rect{x, y, x + cw, y + ch};
+}
+
+void PlaceWindow(SDL_Window* w, const Rect& r)
+{
+    SDL_SetWindowSize(w, r.right - r.left, r.bottom - r.top);
+    SDL_SetWindowPosition(w, r.left, r.top);
+}
+
+// Puts the window back where it stood before it was stretched, once. A window that was not
+// stretched stays where it is.
+void ReturnToWindowedRect(SDL_Window* w)
+{
+    Rect r;
+    if (!GetWindowedRect(w, r))
+        return;
+    KeepWindowedRect(w, Rect{});
+    PlaceWindow(w, r);
+}
+
+// False when SDL cannot leave full screen; the kept rectangle then waits for the next try.
+bool LeaveFullScreen(SDL_Window* w)
+{
+    if (SDL_SetWindowFullscreen(w, 0) != 0)
+        return false;
+    ReturnToWindowedRect(w);
+    return true;
+}
+
+}  // namespace
 
 CSdlVideo::~CSdlVideo() { Close(); }
 
@@ -91,30 +168,44 @@
     const int display = SDL_GetWindowDisplayIndex(w);
     // Skipped when already full screen; a negative display index falls back to display 0. If the
     // bounds cannot be read, full screen is still requested.
+    bool stretched = false;
     if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) &&
         SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+        // SDL goes back to the last size set before full screen, which is the
+        // display's from here on, so the window's own rectangle is kept. One
+        // still kept is older than an earlier stretch and stays.
+        Rect kept;
+        if (!GetWindowedRect(w, kept))
+            KeepWindowedRect(w, ReadWindowRect(w));
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
         SDL_SetWindowSize(w, bounds.w, bounds.h);
-    }
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return kVideoFailed;
+        stretched = true;
+    }
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Still a window: it must not go on covering the display.
+        if (stretched)
+            ReturnToWindowedRect(w);
+        return kVideoFailed;
+    }
     m_fullScreen = true;
     return kVideoOk;
 }
 
+// The window comes back at the position and size it had before EnterFullScreen.
 int CSdlVideo::EnterWindowed()
 {
     SDL_Window* w = m_window ? m_window->Handle() : nullptr;
-    if (!w || SDL_SetWindowFullscreen(w, 0) != 0)
+    if (!w || !LeaveFullScreen(w))
         return kVideoFailed;
     m_fullScreen = false;
     return kVideoOk;
 }
 
+// As EnterWindowed, but m_fullScreen is cleared even when SDL cannot leave full screen.
 void CSdlVideo::RestoreDisplayMode()
 {
     if (SDL_Window* w = m_window ? m_window->Handle() : nullptr)
-        SDL_SetWindowFullscreen(w, 0);
+        LeaveFullScreen(w);
     m_fullScreen = false;
 }
 
@@ -243,11 +334,7 @@
     SDL_Window* w = m_window ? m_window->Handle() : nullptr;
     if (!w)
         return Rect{0, 0, 800, 600};
-    int x = 0, y = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &cw, &ch);
-    // Borderless: the window is its client area.
-    return Rect{x, y, x + cw, y + ch};
+    return ReadWindowRect(w);
 }
 
 Rect CSdlVideo::GetClientRect()
@@ -276,8 +363,10 @@
     SDL_Window* w = m_window ? m_window->Handle() : nullptr;
     if (!w || m_fullScreen)
         return;
-    SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, x, y);
+    // The caller's placement wins over a rectangle still kept from a full screen that SDL could
+    // not leave.
+    KeepWindowedRect(w, Rect{});
+    PlaceWindow(w, Rect{x, y, x + width, y + height});
     SDL_RaiseWindow(w);
 }
 
